The two full-screen copies report their speed as a share of memcpy's, but the line of text reports only bytes per second, so nobody can see how far text drawing is from memory speed on a given host. None of the three benchmarks looks at what its drawing call answers either, so a call that fails at once shows up as a very fast one. Text should be measured the same way as the copies and report the same `of_memcpy` counter, including their manual-time result name, and a failed drawing call should end its benchmark with an error.

The two full-screen benchmarks and the text benchmark answer the same question in different ways. `FullScreenBitBlt` and `FullScreenTransparentImage` each time the drawing call, then time a `std::memcpy` of `screen_bytes` in the same iteration, and publish the ratio as `of_memcpy`. `LineOfText` has a bare loop around `DrawText` and a call to `SetBytesProcessed`, so its result is a rate without any reference point.

A bare rate is hard to use across hosts. If text runs at some number of megabytes a second on one machine and twice that on another, the number alone does not say whether the drawing code is closer to memory speed or the machine is simply faster. The memcpy share takes most of the host's speed out of the comparison, which is why the two copies carry it.

The second weakness is common to all three loops: the result of the drawing call is dropped. `BitBlt` and `TransparentImage` return a `BOOL`, and `DrawText` returns an `int` that by the platform's convention is the height of the text, or 0 on failure. A call that refuses its arguments returns quickly, and the benchmark still credits it with all the bytes it was supposed to write.

Some invented times show how misleading that is. `screen_bytes` comes to 480 × 272 × 2, or 261,120 bytes. Suppose the memcpy takes 10 µs and a working blit takes 50 µs: `of_memcpy` is 0.2, which is believable. If `BitBlt` fails after 0.1 µs, the present code reports an `of_memcpy` of 100 and about 2.6 TB a second, with nothing to mark the result as invalid.

With the new code, the working blit in that example still gives 0.2, because the same two intervals are measured and divided in the same order. The failing blit makes the benchmark stop with "the drawing call failed", and neither the rate nor the counter is set. An obvious error is more useful here than an implausible number that someone has to notice.

The simplest way to cover text would be to copy the timing loop a third time. The two existing loops already differ only in the drawing call and in one variable name, `blitted` against `transparent`, and the failure check would then have to be written three times as well. I prefer to move the loop into one function template, `run_against_memcpy`, which takes the state, the number of bytes the drawing covers and the drawing itself as a callable. The three benchmarks then measure by the same rules because they run the same code.

I make the callable a template parameter and not a `std::function`. The compiler can then inline the lambda, so no indirect call lands inside the timed interval. For a full-screen copy that would hardly matter, but the same function now also times a small text box, and I want the interval to contain the drawing call and as little else as possible.

The byte count has to be a parameter because the text benchmark does not cover the screen. Its box is 480 pixels wide and 20 high at two bytes a pixel, or 19,200 bytes, and that is already the figure used for its rate. Comparing it with a memcpy of the whole screen would make the share meaningless, so the source and destination buffers are sized from the parameter. They become byte vectors for the same reason, and the fill value has no bearing on the copy's speed.

The check of the result sits after the second clock reading, so it adds nothing to the drawing's measured time. On failure the function calls `SkipWithError` and returns at once, since the library expects a range-based loop to be left explicitly after that call. Returning also skips the rate and the counter, which would describe a run that never completed. In `LineOfText` the code after the helper still restores the stock font and deletes the created one, so a failure leaks no font.

`LineOfText` needs `UseManualTime` once it goes through the shared loop. Without it the library would time whole iterations, memcpy included, and the bytes per second would be too low. With it, the time is the steady-clock interval around `DrawText` alone. This changes what the text result means: today the rate comes from the library's default CPU time, and afterwards it comes from elapsed time, as it already does for the copies.

There is also a visible change of name. The library appends a manual-time suffix to such benchmarks, so the text result becomes `LineOfText/manual_time`. A filter that matches part of the name keeps working, but a saved comparison that matches the full name has to be updated once. The old and new text figures should not be compared directly anyway, given the change of clock.

Interleaving the memcpy has a small effect on the text figure. Each iteration now touches two buffers of 19,200 bytes between one `DrawText` and the next, which may push some glyph data out of the nearest cache. I accept that, because the copies are measured under the same arrangement and a real program does other work between lines of text too. Alternating the two operations also exposes both to the same changes in clock frequency, which separate loops would not do.

The guard against dividing by zero stays as it is: the drawing's total time is raised to at least 1e-12 seconds before the division. The order of the division also stays, with the copy's time over the drawing's, so a higher share still means faster drawing. The descriptions above the two full-screen benchmarks remain true, and only the one above `LineOfText` has to mention the new counter.

To check this, I would run all three benchmarks and confirm that each reports `of_memcpy` and bytes per second, and that none ends with an error. That also confirms that the calls return non-zero on success on this device, which their declarations suggest but which the benchmarks have so far never relied on. For the failure path, temporarily passing a null context as the blit's source should probably make the call fail, and the benchmark should then show the error text and no rate.

@@ -49,33 +49,49 @@
     }
 };
 
+// Times `draw`, which covers `bytes` bytes of screen and answers what its drawing call answered
+// (0 for a failure), against memcpy of as many bytes in the same run: the "of_memcpy" counter is
+// the drawing's speed as a share of memcpy's. For benchmarks with manual time, which is the
+// drawing's alone. A failed call ends the benchmark with an error, as its time means nothing.
+template<typename Draw>
+void run_against_memcpy(benchmark::State& state, int64_t bytes, Draw draw)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> from(size_t(bytes), 0x34);
+    std::vector<uint8_t> to(from.size());
+    Clock::duration drawn {};
+    Clock::duration copied {};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool drew = draw() != 0;
+        auto middle = Clock::now();
+        if (!drew) {
+            state.SkipWithError("the drawing call failed");
+            return;
+        }
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        auto end = Clock::now();
+        drawn += middle - start;
+        copied += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["of_memcpy"] = std::chrono::duration<double>(copied).count()
+        / std::max(std::chrono::duration<double>(drawn).count(), 1e-12);
+}
+
 } // namespace
 
 // The whole screen copied from a memory bitmap against memcpy of the same bytes in the same run:
 // the "of_memcpy" counter is its speed as a share of memcpy's.
 static void FullScreenBitBlt(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Scene scene;
-    std::vector<uint16_t> from(FrameBuffer::visible_pixels, 0x1234);
-    std::vector<uint16_t> to(FrameBuffer::visible_pixels);
-    Clock::duration blitted {};
-    Clock::duration copied {};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        BitBlt(scene.screen, 0, 0, FrameBuffer::width, FrameBuffer::height, scene.memory, 0, 0, SRCCOPY);
-        auto middle = Clock::now();
-        std::memcpy(to.data(), from.data(), screen_bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        auto end = Clock::now();
-        blitted += middle - start;
-        copied += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    state.SetBytesProcessed(state.iterations() * screen_bytes);
-    state.counters["of_memcpy"] = std::chrono::duration<double>(copied).count()
-        / std::max(std::chrono::duration<double>(blitted).count(), 1e-12);
+    run_against_memcpy(state, screen_bytes, [&] {
+        return BitBlt(scene.screen, 0, 0, FrameBuffer::width, FrameBuffer::height, scene.memory, 0, 0, SRCCOPY);
+    });
 }
 BENCHMARK(FullScreenBitBlt)->UseManualTime();
 
@@ -84,33 +100,16 @@
 // rely on it staying close).
 static void FullScreenTransparentImage(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Scene scene;
-    std::vector<uint16_t> from(FrameBuffer::visible_pixels, 0x1234);
-    std::vector<uint16_t> to(FrameBuffer::visible_pixels);
-    Clock::duration transparent {};
-    Clock::duration copied {};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        TransparentImage(scene.screen, 0, 0, FrameBuffer::width, FrameBuffer::height, scene.memory, 0, 0,
+    run_against_memcpy(state, screen_bytes, [&] {
+        return TransparentImage(scene.screen, 0, 0, FrameBuffer::width, FrameBuffer::height, scene.memory, 0, 0,
             FrameBuffer::width, FrameBuffer::height, RGB(255, 102, 255));
-        auto middle = Clock::now();
-        std::memcpy(to.data(), from.data(), screen_bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        auto end = Clock::now();
-        transparent += middle - start;
-        copied += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    state.SetBytesProcessed(state.iterations() * screen_bytes);
-    state.counters["of_memcpy"] = std::chrono::duration<double>(copied).count()
-        / std::max(std::chrono::duration<double>(transparent).count(), 1e-12);
+    });
 }
 BENCHMARK(FullScreenTransparentImage)->UseManualTime();
 
 // A line of text across the screen in the programs' usual font; the bytes are those of the
-// line's box.
+// line's box, and "of_memcpy" is its speed as a share of memcpy's over as many bytes.
 static void LineOfText(benchmark::State& state)
 {
     Scene scene;
@@ -118,10 +117,10 @@
     SelectObject(scene.screen, font);
     SetBkMode(scene.screen, TRANSPARENT);
     RECT line { 0, 100, FrameBuffer::width, 120 };
-    for (auto _ : state)
-        DrawText(scene.screen, u"Signal weakness, please check the antenna 訊號微弱", -1, &line, DT_CENTER | DT_SINGLELINE);
-    state.SetBytesProcessed(state.iterations() * int64_t(FrameBuffer::width) * 20 * 2);
+    run_against_memcpy(state, int64_t(FrameBuffer::width) * 20 * 2, [&] {
+        return DrawText(scene.screen, u"Signal weakness, please check the antenna 訊號微弱", -1, &line, DT_CENTER | DT_SINGLELINE);
+    });
     SelectObject(scene.screen, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
-BENCHMARK(LineOfText);
+BENCHMARK(LineOfText)->UseManualTime();
